The pitch checks in PitchSlideAndNotesSoundWhereDescribed are looser than they look. The check on the start of the slide expects about 300.9 Hz for the first tenth of a second, although a slide of 12 semitones over one second should average about 310.6 Hz there. A 25 Hz tolerance hides the mistake, so a pitch that has not moved yet also passes. The measured pitch itself also depends on where the window cuts the tone. Please correct the expected value, make the measurement independent of partial cycles, and tighten the steady-tone, note and slide-start tolerances accordingly.

The wrong expectation is in the slide check. The clip has pitch 300, slide 12 and duration 1, and the header describes slide as the semitones a sustained voice moves over the clip. After t seconds the pitch has therefore risen by 12 * t semitones, which is a factor of 2 to the power 12 * t / 12, or simply 2 to the power t. The check uses std::exp2(0.05 / 12), which divides by 12 without first multiplying by the slide. That would be right for a slide of one semitone, not twelve.

In numbers, 300 * std::exp2(0.05 / 12) is about 300.9 Hz, while 300 * std::exp2(0.05) is about 310.6 Hz. The present tolerance of 25 Hz covers both, so the check accepts the correct slide by luck. It also accepts a tone that stays at 300 Hz through this window. The later check above 520 Hz does catch a slide that never moves, but the check on the start says nothing useful about the start.

Correcting the constant alone does not allow a much tighter tolerance, because MeasuredPitch is too coarse. It counts rising crossings and divides by the length of the window, so the result moves in steps of one crossing per window. Over 4410 samples one step is 10 Hz, nearly the whole rise I want to detect. Even a steady 440 Hz tone does not measure as 440: 30000 samples hold about 299.3 cycles, so the count is 299 or 300 and the result is roughly 439.5 or 441, depending on the phase at the window's edge.

I could lengthen the window for the slide, but a longer window averages over more of the rise and blurs what is being checked. It is better to measure whole cycles: take the time from the first rising crossing to the last and divide the number of cycles between them by it. The partial cycles at both edges then drop out. I also place each crossing between its two samples by linear interpolation, because near zero a sine is almost straight. This removes most of the rounding to whole samples, and the helper keeps its signature.

With this, the steady 440 Hz tone gives 440 to within a small fraction of a hertz, wherever the window starts. For an ideal slide that begins at phase zero, the first counted crossing comes after one cycle, at about 3.3 ms, and the last after 31 cycles, at about 99.8 ms. Thirty cycles over that span give about 311.0 Hz. This is close to the 310.6 Hz at the middle of the window, so the middle is a fair stand-in for the mean.

The edge cases are simple. A crossing needs a negative sample followed by one that is zero or positive, so the divisor in the interpolation is always below zero and never zero. Fewer than two crossings contain no whole cycle, and the function then returns 0, which fails every pitch check in this test instead of dividing by zero. A window that starts past the end of the samples no longer wraps around in end - from; it finds no crossings and also returns 0.

For the tolerances I use 1 Hz for the steady tone and both notes, down from 5 and 6. Their windows lie inside the held part of each note, so nothing should shift the pitch there. For the slide I choose 8 Hz. A pitch still at 300 Hz is about 10.6 Hz away and fails, while there is room for the mean not falling exactly on the window's middle. The synthesiser probably moves the pitch evenly in semitones; even an even rise in hertz would average 315 Hz and still pass.

The lower bound of 520 Hz for the late window stays as it is. Its one-second slide should measure near 538 Hz there, so the finer measurement leaves a clear margin. The comments about resolution and about the unsigned subtraction describe the old counting, so they have to be replaced along with it.

@@ -22,18 +22,27 @@
     return bank;
 }
 
-// Frequency from rising zero crossings over a window of samples.
+// Mean frequency of a plain tone over a window of samples, from its rising zero crossings.
 double MeasuredPitch(const std::vector<float>& s, size_t from, size_t count) {
-    // `from` must lie inside `s`, because `end - from` is unsigned. Counting only rising crossings
-    // gives one per cycle of a plain tone.
+    // A plain tone has one rising crossing per cycle. Timing the cycles from the first crossing to
+    // the last leaves out the partial cycles at the window's edges, so the result does not depend
+    // on where the window cuts the tone.
     int crossings = 0;
+    double first = 0, last = 0;  // positions in samples
     size_t end = std::min(s.size(), from + count);
-    for (size_t i = from + 1; i < end; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    // Only whole crossings count, so the window sets the resolution: at 44100 Hz one crossing is
-    // worth about 1.5 Hz over 30000 samples but 10 Hz over 4410. The tolerances of the callers
-    // have to allow for that.
-    return crossings * synth::kSampleRate / static_cast<double>(end - from);
+    for (size_t i = from + 1; i < end; ++i) {
+        double before = s[i - 1], after = s[i];
+        if (before < 0 && after >= 0) {
+            // A straight line between the two samples places the crossing. `before` is negative
+            // and `after` is not, so the divisor cannot be zero.
+            last = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings == 0) first = last;
+            ++crossings;
+        }
+    }
+    // Without two crossings there is no whole cycle to time; 0 fails the callers' checks.
+    if (crossings < 2) return 0;
+    return (crossings - 1) * synth::kSampleRate / (last - first);
 }
 
 // A loop played round and round: the largest step between neighbouring samples within `window`
@@ -170,11 +179,14 @@
     std::vector<float> tone = synth::Synthesize(ParseClip(R"({"wave": "sine", "pitch": 440, "duration": 1,
         "attack": 0.01, "sustain": 1, "release": 0.05})"));
     // The window runs from 0.1 s to about 0.78 s, clear of both the attack and the release.
-    EXPECT_NEAR(MeasuredPitch(tone, 4410, 30000), 440.0, 5.0);
+    EXPECT_NEAR(MeasuredPitch(tone, 4410, 30000), 440.0, 1.0);
 
     std::vector<float> slide = synth::Synthesize(ParseClip(R"({"wave": "sine", "pitch": 300, "slide": 12,
         "duration": 1, "attack": 0.01, "sustain": 1, "release": 0.05})"));
-    EXPECT_NEAR(MeasuredPitch(slide, 0, 4410), 300 * std::exp2(0.05 / 12), 25.0);
+    // Twelve semitones over the clip's one second double the pitch, so after t seconds it is
+    // 300 * 2^t. The middle of this window, at 0.05 s, stands for its mean: about 310.6 Hz. The
+    // tolerance is smaller than that rise, so a pitch still at 300 Hz fails.
+    EXPECT_NEAR(MeasuredPitch(slide, 0, 4410), 300 * std::exp2(0.05), 8.0);
     // This window covers about 0.79 to 0.89 s. Reaching 520 Hz from 300 Hz takes a rise of some
     // 9.5 semitones, so a slide that stalls early fails.
     EXPECT_GT(MeasuredPitch(slide, 35000, 4410), 520.0);
@@ -185,12 +197,12 @@
     // One step for A4, one for the rest and two for E5 make 4 s, and the 0.05 s release of the
     // last note is added after them.
     EXPECT_EQ(notes.size(), static_cast<size_t>(std::lround(4.05 * synth::kSampleRate)));
-    EXPECT_NEAR(MeasuredPitch(notes, 4410, 30000), 440.0, 6.0);
+    EXPECT_NEAR(MeasuredPitch(notes, 4410, 30000), 440.0, 1.0);
     // About 1.13 to 1.93 s, inside the rest and after A4's release has ended at 1.05 s.
     EXPECT_LT(synth::RmsDbfs(std::vector<float>(notes.begin() + 50000, notes.begin() + 85000)), -60.0f);
     // About 2.11 to 3.92 s, nearly all of E5's two steps, so the note has to hold across the step
     // boundary at 3 s.
-    EXPECT_NEAR(MeasuredPitch(notes, 93000, 80000), 659.26, 6.0);
+    EXPECT_NEAR(MeasuredPitch(notes, 93000, 80000), 659.26, 1.0);
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
